The head move and laser position commands can reach the robot with numbers it cannot read. Their text follows the locale of the process, so a decimal comma or digit grouping can change or break a value. Very large laser positions are cut off and lose the closing newline. A NaN or infinity in the message parameters is sent as a word. These commands should always carry complete numbers with a decimal point and no grouping, whatever the locale. Positions that are not finite should be logged and not sent. Texts for ordinary values must stay as they are.

The two position commands take their numbers from message parameters and write them as text for the robot. HeadMoveLine streams x and y through a fresh std::ostringstream, and LaserPositionLine uses std::snprintf with "%.4f" into a 96-character buffer. Both work for ordinary values in the default locale, but each relies on a condition that the code does not enforce.

The first condition is the locale. A new std::ostringstream takes the global C++ locale, and std::snprintf takes its decimal separator from the C locale. If anything in the process, a library for example, sets either of them to a regional locale, the text that follows it can change. I don't know that anything does so today, and that still has to be checked. A command sent to a machine should not depend on the answer, though.

The damage can be worse than a refused command. Take a head move of x = 1500 and y = -0.5 with a German global locale that groups digits. The present code gives "headMoveDelta 1.500 -0,5". The second number is probably unreadable to the robot, but the first looks like a valid one and half. With the classic locale the line is "headMoveDelta 1500 -0.5", which is also what the present code gives in a process that never touches its locale.

The second condition is the size of the buffer. The largest float has 39 digits before the point, so "%.4f" turns it into 44 characters. With "laser -lpPos " in front, a space between the numbers and the newline, a pair of such values needs 103 characters. The buffer holds 95 and a terminator, so std::snprintf drops the last eight, the newline among them. Its result is not checked, and the shortened line is returned as if it were whole. Such a position makes no sense for a laser, but the builder should still return the text that it promises.

The third condition is that the parameters hold real numbers. UnpackDouble and UnpackFloat copy bits, so a parameter with the pattern of a NaN or an infinity becomes exactly that value. Today OnHeadMoveMessage with a NaN for x and 5 for y sends "headMoveDelta nan 5". I want that message logged and dropped, because no text for it would mean a position.

I put the formatting into a small class, RobotLine, in the unnamed namespace. Its constructor fixes the stream to std::locale::classic() and writes the verb. Option, Integer, General and Fixed then each append one argument with its leading space. Neither builder handles a locale or a buffer any more, and a later command with fractions gets the same treatment by using the class. The stream grows as needed, so the 103-character laser line comes out whole.

A smaller change would be to imbue the stream in HeadMoveLine and enlarge the array in LaserPositionLine. That would leave std::snprintf following the C locale, so the laser line would still be exposed to a decimal comma. std::to_chars with a precision is independent of the locale as well, but it needs a buffer of known size and a standard library that supports it for floating-point types. A stream is already in use here and has neither requirement. Setting the global locale from this code is out of the question, since it would affect the whole process.

The two number forms must stay exactly as they are, because tests compare the texts. General sets std::defaultfloat with precision 6, which is the default stream form, so 0.1234567 still becomes 0.123457 and 100 stays 100. Fixed sets std::fixed with the requested number of decimals, so 0.5 and -0.25 still give "laser -lpPos 0.5000 -0.2500" and a newline. General and Fixed each set their own format before writing, so an earlier argument cannot affect the form of a later one.

The choice between the two head move forms does not change either. Only an empty optional selects headMoveDelta, and camera index 0 still gives the ptz form. The index now goes through Integer, which writes it in the classic locale too.

I place the finite check in the handlers and not in the builders. A builder could return an empty string for a bad value, but the header describes HeadMoveLine and LaserPositionLine as always giving a command, and their direct callers should keep that. The handlers are where arbitrary bits enter, and where the decision to send is made. BothFinite tests the two values, logs the handler's name with them when either is not finite, and returns false. One bad coordinate is enough to drop the message, because sending the other one alone would be a different movement.

In OnHeadMoveMessage the check comes before the camera lookup, so a rejected message does not query the engine at all. For finite values the order stays the same: the engine is asked whether the camera is PTZ only when the auxiliary tab exists, then for the index, and then the line is sent. OnLaserPositionMessage decodes both floats first and sends once the check passes. Both handlers return void, so the main frame, which forwards its message parameters to them, needs no change.

Negative zero, tiny values and very large finite values are all finite, so they are still sent. I don't add a range limit, because nothing here says which positions the robot accepts. A tiny head move may still be written with an exponent, as the default stream form does today. That text is independent of the locale, and changing it would alter what valid callers get now.

Tests should pin down three things. With a global locale whose numpunct facet uses a comma and grouping, HeadMoveLine for 1500 and -0.5 must still give "headMoveDelta 1500 -0.5", and the previous locale has to be restored afterwards. LaserPositionLine for two maximum floats must be 103 characters long and end in a newline. OnHeadMoveMessage and OnLaserPositionMessage with a packed NaN or infinity in either parameter must send no line, while the existing comparisons for ordinary values continue to hold.

@@ -2,13 +2,16 @@
  * Turns window message parameters into robot text lines and sends each one straight away through
  * KZAction::SendCommand. Every handler decodes its parameters, has a line builder make the text,
  * and passes it to Send. Floating-point values travel as raw bit patterns inside the integer
- * parameters, so the Pack and Unpack functions must stay exact inverses.
+ * parameters, so the Pack and Unpack functions must stay exact inverses. Any bit pattern can
+ * arrive that way, so a position that is not finite is logged and never sent.
  */
 #include "apps/Wardmere/RobotControl/RobotControlMessages.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "Anvelle/Logger.h"
@@ -28,6 +31,45 @@
     float value;
     std::memcpy(&value, &low, sizeof value);
     return value;
+}
+// Builds one robot text line: a verb, then its arguments, each after one space. The stream is
+// fixed to the classic locale, so the locale of the process never puts a decimal comma or digit
+// grouping into a number.
+class RobotLine {
+public:
+    explicit RobotLine(const char* verb) {
+        m_text.imbue(std::locale::classic());
+        m_text << verb;
+    }
+    RobotLine& Option(const char* name) {
+        m_text << " -" << name;
+        return *this;
+    }
+    RobotLine& Integer(int value) {
+        m_text << ' ' << value;
+        return *this;
+    }
+    // The default stream form: six significant digits, no trailing zeros.
+    RobotLine& General(double value) {
+        m_text << std::defaultfloat << std::setprecision(6) << ' ' << value;
+        return *this;
+    }
+    // Always the given number of digits after the decimal point.
+    RobotLine& Fixed(double value, int decimals) {
+        m_text << std::fixed << std::setprecision(decimals) << ' ' << value;
+        return *this;
+    }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
+// False, with a log line naming the handler, when either value is a NaN or an infinity.
+bool BothFinite(const char* handler, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y))
+        return true;
+    QX_LOG("%s(): position %g %g is not finite, nothing sent\n", handler, x, y);
+    return false;
 }
 void Send(const std::string& line) {
     KZAction::SendCommand(line);
@@ -51,12 +93,16 @@
 // The index is streamed as given, and 0 is a valid one: only an empty optional selects the
 // headMoveDelta form.
 std::string HeadMoveLine(double x, double y, std::optional<int> ptzCameraIndex) {
-    std::ostringstream line;
-    if (ptzCameraIndex)
-        line << "ptz -cameraIndex " << *ptzCameraIndex << " -ptzPos " << x << " " << y;
-    else
-        line << "headMoveDelta " << x << " " << y;
-    return line.str();
+    if (ptzCameraIndex) {
+        return RobotLine("ptz")
+            .Option("cameraIndex")
+            .Integer(*ptzCameraIndex)
+            .Option("ptzPos")
+            .General(x)
+            .General(y)
+            .Text();
+    }
+    return RobotLine("headMoveDelta").General(x).General(y).Text();
 }
 
 std::string LaserModeLine(int mode) {
@@ -65,10 +111,9 @@
 
 // Four decimals are always written: 0.5 and 0.25 give "laser -lpPos 0.5000 0.2500" and a newline.
 std::string LaserPositionLine(float x, float y) {
-    char line[96];
-    std::snprintf(line, sizeof line, "laser -lpPos %.4f %.4f\n", static_cast<double>(x),
-                  static_cast<double>(y));
-    return line;
+    RobotLine line("laser");
+    line.Option("lpPos").Fixed(static_cast<double>(x), 4).Fixed(static_cast<double>(y), 4);
+    return line.Text() + "\n";
 }
 
 std::string LaserRequestLine(WPARAM kind) {
@@ -97,12 +142,16 @@
 }
 
 // The engine is asked about the camera only if the auxiliary tab exists. Otherwise the index stays
-// empty and the plain head move is sent.
+// empty and the plain head move is sent. A position that is not finite is dropped before that.
 void OnHeadMoveMessage(WPARAM w, LPARAM l, int camera, bool auxTabExists, const Farrowby& engine) {
+    const double x = UnpackDouble(w);
+    const double y = UnpackDouble(static_cast<std::uint64_t>(l));
+    if (!BothFinite("OnHeadMoveMessage", x, y))
+        return;
     std::optional<int> ptzIndex;
     if (auxTabExists && engine.IsRemoteCameraPTZ(camera))
         ptzIndex = engine.GetRemoteCameraIndex(camera != 0);
-    Send(HeadMoveLine(UnpackDouble(w), UnpackDouble(static_cast<std::uint64_t>(l)), ptzIndex));
+    Send(HeadMoveLine(x, y, ptzIndex));
 }
 
 void OnLaserModeMessage(WPARAM mode) {
@@ -110,7 +159,11 @@
 }
 
 void OnLaserPositionMessage(WPARAM w, LPARAM l) {
-    Send(LaserPositionLine(UnpackFloat(w), UnpackFloat(static_cast<std::uint64_t>(l))));
+    const float x = UnpackFloat(w);
+    const float y = UnpackFloat(static_cast<std::uint64_t>(l));
+    if (!BothFinite("OnLaserPositionMessage", static_cast<double>(x), static_cast<double>(y)))
+        return;
+    Send(LaserPositionLine(x, y));
 }
 
 void OnLaserRequestMessage(WPARAM kind) {
